Loading a matrix strip from a storage with the older "MatrixMasterStrip" record changes that storage: the record ends up under the newer key, so a second load takes it for a new one. Loading should leave the old record under its own key, so the storage can be loaded repeatedly and still be recognised as old. Writing a matrix strip should then drop any old record.

DM_MatrixStripRecord::Read opens a reader on kMatrixKey, which creates an empty element when none is there. If that element is empty and kOldKey exists, the old serial is moved into it, the old element is removed and isOld becomes true. The data now lies under the new key but still has the old layout, and nothing in the storage records that. Copy, paste and presets reuse these records, so one storage may well be read more than once.

Take a storage that holds only kOldKey, with 112 bytes. On the first Read the new element is empty, so the bytes move and isOld is true. On the second Read reader.IsEmpty() is false, so isOld stays false and the same 112 bytes are parsed as a new record. The rest of the function probably uses isOld to choose default sources for the sends, in which case a second strip loaded from that storage would miss them. With the new code both calls find no data under kMatrixKey, FindRecordKey returns kOldKey, and isOld is true each time.

The remedy is to choose the key before the reader is built and to read the old element in place. The DM_RecordReader constructor already resets the read positions, so a repeated read starts at the beginning without extra work. I could keep the move and tell the layouts apart by length, but a truncated new record could then pass for an old one. Appending a copy to the new element would leave the same ambiguity as the move. The key itself is the reliable sign of the layout, so it should survive the load.

Two cases must keep their present handling. A new element that exists but is empty still gives way to an old record, so the helper tests GetUsed() as well as presence. When neither record exists, isOld is still true and the reader still opens kMatrixKey, so the only element created is the empty one that is created today, and no empty old element appears. A storage that holds data under both keys still reads the new one. A storage that an earlier load has already converted cannot be recognised, and I leave that alone.

Since Read no longer removes the old element, Write has to. Otherwise a storage that is loaded and then rewritten would carry an outdated record beside the new one. Today Write leaves an old element in place if the storage has not been read first, so this also covers that case. RemoveElement simply returns false when there is nothing to remove. A test should read one old storage into two strips and expect equal sources, check that kOldKey is still present and kMatrixKey absent afterwards, and then write and expect the reverse. Code that looks for the new key right after loading an old storage would notice the difference; I expect none, but it should be checked.

@@ -131,11 +131,23 @@
         if (!inReader.Read(outStrip.mSourceFlags[flag], stored))
             return;
 }
+
+// The key of the matrix record to read. The old record counts only while the new one is missing or
+// empty; it is read where it lies, so that its key still tells its layout when the storage is read
+// again. With neither record the new key is answered, and outIsOld is true.
+const char* FindRecordKey(const St_Storage& inStorage, bool& outIsOld)
+{
+    const St_Serial* current = inStorage.FindElement<St_Serial>(kMatrixKey);
+    outIsOld = !current || current->GetUsed() == 0;
+    return outIsOld && inStorage.FindElement<St_Serial>(kOldKey) ? kOldKey : kMatrixKey;
+}
 } // namespace
 
 void DM_MatrixStripRecord::Write(const DM_MatrixMasterStrip& inStrip, St_Storage& outStorage)
 {
     DM_AudioMasterStripRecord::Write(inStrip, outStorage);
+    // The new record replaces an old one that the storage was loaded with.
+    outStorage.RemoveElement<St_Serial>(kOldKey);
     DM_RecordWriter writer(outStorage, kMatrixKey, kMatrixReserve);
     writer.PutU32(inStrip.mUserSource.GetValue().GetRaw());
     for (const DM_MatrixSend& send : inStrip.mSends)
@@ -154,18 +166,9 @@
                                 int32_t inMode, DM_StripLoadContext& inOutContext)
 {
     DM_AudioMasterStripRecord::Read(outStrip, inStorage, inMode, inOutContext);
-    DM_RecordReader reader(inStorage, kMatrixKey);
     bool isOld = false;
-    if (reader.IsEmpty())
-    {
-        if (St_Serial* old = inStorage.FindElement<St_Serial>(kOldKey))
-        {
-            reader.GetSerial() = std::move(*old);
-            inStorage.RemoveElement<St_Serial>(kOldKey);
-            reader.GetSerial().ResetReadPositions();
-        }
-        isOld = true;
-    }
+    const char* key = FindRecordKey(inStorage, isOld);
+    DM_RecordReader reader(inStorage, key);
     uint32_t userSource = 0;
     if (reader.Get(userSource))
     {
